The replacement tests check their worked examples, slot order and limit cuts through applyPair and applyReplacements, which take the whole text at once. The line fields depend on ReplaceStream, which takes its text in pieces and may keep only the first units, so a match split between pieces or a wrongly released partial match could slip through these tables. Please have the same rows hold for a stream however its text is divided and however few units it keeps, add rows with near misses, and pin down what feed returns before and after the kept units are known.

The tables in these tests are good statements of what a replacement must do, but they are applied to the wrong half of the code. The worked examples call applyPair on a complete string, and the slot order and limit tests call applyReplacements on a complete string. Both functions are declared as helpers for tests and fuzzers. ReplaceStream is the class that probably serves the line fields, and its contract is harder to meet, because it receives the text in pieces.

The difficulty lies in what the stream has to remember between two calls of feed. Its header says that each pair holds back units that equal the start of its from text, and releases them when they can no longer become a match. That state matters most when a piece ends in the middle of a possible match. A test that passes whole strings to applyPair says nothing about that moment, so the existing rows can all pass while a piece boundary is handled wrongly.

I therefore want each row to be checked twice: once as today, and once through a stream. A small helper, streamed, builds a ReplaceStream, adds all the slots, feeds the text in pieces of a given length, calls finish and returns the kept units. It stops feeding as soon as feed returns false, since the contract allows a caller to do that. If feed returned false too early, the result would come out short and the comparison would fail.

A second helper, expectStreamed, walks through the combinations. It tries each piece length from one unit up to the whole text, and each kept length from one unit up to one more than the expected result. The expected value is simply the first keep units of the row's result. The extra unit matters: when keep equals the length of the result, the stream may stop as soon as it is full, whereas with one more it has to reach the end of the text and return a shorter string.

Take the present row "long=x" on "lon". Today applyPair returns "lon" and that is the only check. With the stream, all three units match the start of "long", so they are held back until finish releases them. The text has three units and so does the result, so the helper runs piece lengths 1 to 3 with kept lengths 1 to 4, which makes twelve streams. With a kept length of 2 the expected value is "lo", and with 4 it is "lon".

The existing rows near that one do not exercise a failed match that must fall back to a shorter one, so I add some that do. With "aabaac=x" on "aabaabaac", the first five units match, the sixth does not, and the real match starts at the fourth unit. The result is "aabx". A matcher that forgot the partial match would miss it. "abab=x" on "ababab" gives "xab", because matches do not overlap, and "abc=x" on "ababab" leaves the text unchanged after repeated near misses.

For the slot tests, the helper takes the same array of ReplacePair that applyReplacements takes. Unused slots have an empty from, and addPair is documented to add nothing for those, so the helper can pass on all the slots without filtering them. The worked examples have one pair only, so I put it in the first slot of an otherwise empty array. The direct applyPair call and its check stay where they are.

The limit test needs its own row.limit passed to the stream, because a cut after one pair changes what the next pair sees. That is why expectStreamed has a limit parameter, which defaults to ReplaceLimitUnits for the other two tables. The kept length and the limit are separate quantities: the first trims the final result, while the second applies to every pair's output. Trying many kept lengths under one limit checks that the two are not confused.

The chained growth test cannot use the same walk. Its texts grow to row.limit units, and ReplaceLimitUnits is 4194304, so trying every kept length would be far too much work. One stream per row is enough there: it is fed one unit at a time and keeps row.limit units, and its result must equal the text from applyReplacements. I compare the two inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print millions of letters.

The return value of feed deserves a test of its own, since a caller uses it to decide whether to go on reading. I use a stream that keeps two units, with the pair "ab" to "x", and feed "ca" first. Two units have arrived, but the "a" may still become an "x", so feed must return true. If the next piece is "b", the kept text is "cx"; if it is "c" or "ab", the kept text is "ca". In all three cases feed must then return false.

That test then feeds "abab" to the settled stream, expects false again, and calls finish before it compares kept. The header promises that later pieces change nothing, and this is the direct way to hold the class to it. The helper streamed covers the other kind of caller, the one that stops at the first false. Together they cover both uses that the contract permits.

An alternative would be a separate table for the stream, but then two lists of expected results would have to be kept in step, and a new row could easily reach only one of them. Calling the helper from the existing loops means that a later row in those three tables is checked in both ways. The rows are short, so the number of streams stays small, and a SCOPED_TRACE with the piece length and the kept length identifies the failing combination. I also include the standard headers for the types that the helpers name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/replace_stream_testing.h"
@@ -14,6 +18,35 @@
 
 using test::utf16;
 using test::utf8;
+
+// What a stream keeps of `text` when it arrives in pieces of `pieceUnits` units, the last one
+// possibly shorter. Stops feeding when the stream says that it needs no more.
+std::u16string streamed(std::u16string_view text,
+                        const std::array<ReplacePair, ReplaceSlots>& pairs, std::size_t pieceUnits,
+                        std::size_t keepUnits, std::size_t limitUnits) {
+  ReplaceStream stream(keepUnits, limitUnits);
+  for (const ReplacePair& pair : pairs)
+    stream.addPair(pair.from, pair.to);
+  for (std::size_t at = 0; at < text.size(); at += pieceUnits) {
+    if (!stream.feed(text.substr(at, pieceUnits)))
+      break;
+  }
+  stream.finish();
+  return stream.kept();
+}
+
+// Checks the stream against the whole result `expected`: pieces of every length up to the whole
+// text, keeping from one unit to one more than the result has. For short texts.
+void expectStreamed(std::u16string_view text, const std::array<ReplacePair, ReplaceSlots>& pairs,
+                    const std::u16string& expected, std::size_t limitUnits = ReplaceLimitUnits) {
+  const std::size_t longestPiece = std::max<std::size_t>(text.size(), 1);
+  for (std::size_t piece = 1; piece <= longestPiece; ++piece) {
+    for (std::size_t keep = 1; keep <= expected.size() + 1; ++keep) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", keeping " + std::to_string(keep));
+      EXPECT_EQ(streamed(text, pairs, piece, keep, limitUnits), expected.substr(0, keep));
+    }
+  }
+}
 
 // One pair: left to right, no overlap, inserted text never searched again.
 TEST(ReplaceStream, ApplyPairWorkedExamples) {
@@ -31,6 +64,9 @@
                            {"a = b", "a a b", " b bb"},
                            {"abc=", "abc", ""},
                            {"long=x", "lon", "lon"},
+                           {"aabaac=x", "aabaabaac", "aabx"},
+                           {"abab=x", "ababab", "xab"},
+                           {"abc=x", "ababab", "ababab"},
                            {"a=b", "", ""}};
   for (const auto& [value, line, expected] : rows) {
     SCOPED_TRACE(std::string(value) + " on " + line);
@@ -38,6 +74,9 @@
     std::u16string text = utf16(line);
     applyPair(text, pair.from, pair.to);
     EXPECT_EQ(utf8(text), expected);
+    std::array<ReplacePair, ReplaceSlots> pairs{};
+    pairs[0] = pair;
+    expectStreamed(utf16(line), pairs, utf16(expected));
   }
 }
 
@@ -53,6 +92,7 @@
     std::u16string text = utf16(line);
     applyReplacements(text, pairs);
     EXPECT_EQ(utf8(text), expected);
+    expectStreamed(utf16(line), pairs, utf16(expected));
   }
 }
 
@@ -81,6 +121,24 @@
     std::u16string text = utf16(row.line);
     applyReplacements(text, pairs, row.limit);
     EXPECT_EQ(utf8(text), row.expected);
+    expectStreamed(utf16(row.line), pairs, utf16(row.expected), row.limit);
+  }
+}
+
+// feed returns true while a later unit can still change the kept ones, and false from the piece
+// that settles them; pieces fed after that change nothing.
+TEST(ReplaceStream, FeedTellsWhenTheKeptUnitsAreKnown) {
+  // The piece after "ca", whose 'a' may start a match, and the two units kept.
+  const char* rows[][2] = {{"b", "cx"}, {"c", "ca"}, {"ab", "ca"}};
+  for (const auto& [second, expected] : rows) {
+    SCOPED_TRACE(std::string("ca, then ") + second);
+    ReplaceStream stream(2);
+    stream.addPair(u"ab", u"x");
+    EXPECT_TRUE(stream.feed(u"ca"));
+    EXPECT_FALSE(stream.feed(utf16(second)));
+    EXPECT_FALSE(stream.feed(u"abab"));
+    stream.finish();
+    EXPECT_EQ(utf8(stream.kept()), expected);
   }
 }
 
@@ -107,6 +165,8 @@
     applyReplacements(text, pairs, row.limit);
     EXPECT_EQ(text.size(), row.limit);
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'b')), row.letters);
+    // Not EXPECT_EQ, which would print millions of units.
+    EXPECT_TRUE(streamed(utf16(row.line), pairs, 1, row.limit, row.limit) == text);
   }
   ReplaceStream stream(5);
   for (std::size_t slot = 0; slot < ReplaceSlots; ++slot)
